The short-name and version menu tests leave gaps where a regression could slip through. Column breaks are pinned for just a few entry counts, so nothing notices the layout changing at the wrong size, or "ohne" starting to influence it. In the test that builds the six menus together, only the distribution table is ever picked. The version test says the new version is stored before it is reported, but does not check that order. Please cover the column limits, picking in every short-name menu, "ohne" with an empty list, and the store-then-report order. Existing expectations must stay.

These tests are the safety net for menus that users pick from all the time, so I start by asking which mistakes they would let through. Three stand out: a wrong column length at a size nobody tries, an entry that hands over the wrong element for most kinds, and a version callback that runs too early. Each of them would leave the present expectations green.

The column length comes from a documented rule. For short names it is max(16, round(sqrt(3 * n))), and for versions it is max(8, round(sqrt(3 * n))). The interesting inputs are therefore the ones where a new column appears and the ones where the rounded root first exceeds the minimum. The present teacher test checks only 300 teachers, where the root is exactly 30. The version test checks 24 and 54 versions. A rule that rounded down instead of to the nearest integer would still pass at 300.

Ninety and ninety-one teachers show the difference well. For 90 the root of 270 is about 16.43, so the columns hold 16 and start at 17, 33, 49, 65 and 81. For 91 the root of 273 is about 16.52, so they hold 17 and start at 18, 35, 52, 69 and 86. Today neither size is checked, so truncating 16.52 to 16 goes unnoticed. With the new table, the 91 case fails at once if the length stays at 16.

The same reasoning gives the version cases. Eight versions fit in one column and nine start a second one at 9. At 24 the root of 72 is about 8.49, so the columns keep their length of 8. At 25 the root of 75 is about 8.66, which gives columns of 9 starting at 10 and 19. One version and 54 versions complete the table, and the 54 case keeps its present break tags 14, 27, 40 and 53.

I prefer literal break tags in a small table to a helper that computes them. A helper would have to repeat the square-root rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Asking MenuSpaltenLaenge for the expected value is worse still, because the menu is documented to use that very function. Literal tags are a little longer to write, but a failing case shows directly which column moved.

The "ohne" entry is documented as not counting for the columns, and the table can prove it cheaply. Each teacher count builds the menu twice, once plain and once with "ohne", and expects the same break tags. The count of 90 is the telling one here: if the extra entry were counted as a ninety-first element, the columns would grow to 17 and the tags would shift. A count of 16 matters as well, because its 17 entries must still not start a second column.

An empty list is a separate boundary. Without "ohne" the menu has no entries, and with it the menu holds exactly that one caption. Picking it has to pass nullptr, since it stands for choosing none. I use couplings for this case because they are one of the kinds that have a pop-up variant.

The menu with "ohne" also writes fReihe, and the leading entry must not shift those numbers. I set every room's fReihe to 99 before building, as the first test already does for its teachers. Afterwards R1 has to be 1 and R17 has to be 17. Without the 99, a value left over from creating the rooms could make the expectation pass for the wrong reason.

The test that builds all six menus stores the opened element in a single variable and picks only the entry of the uvt menu. Keeping the pointers of the created elements lets me pick one entry in every menu and compare the whole sequence the callback receives. For the classes I pick "5b" rather than "5a", so an implementation that always passed the first element would fail. The present pick through fUV[0] stays and appears as a second call with the same table.

That test has at most two elements per kind, so it says little about whether each kind gets columns and correct positions. A further test therefore gives each of the six kinds 17 elements. It checks that the seventeenth heads a column, that captions and fReihe follow the list, and that picking every entry returns exactly the list. A loop with SCOPED_TRACE is enough here, because the kinds live in separate lists of one school and the trace names the failing kind.

Several tests need the same recorder, so I move it into the fixture: fGewaehlt holds the received elements and Merker returns a callback that appends to it. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time. Only the loop over the kinds has to clear it between rounds. A companion, FuelleAuf, extends a kind's list to a wanted size and returns it, which lets the column table grow one list instead of rebuilding the school for each case.

The order in the version menu needs a different kind of evidence. The present callback stores only its argument, and fAktuelleWoche is read after WaehleEintrag has returned. If the program called back first and stored the version second, both values would still be 17 by then. The new callback records the reported version together with fAktuelleWoche at the moment of the call, so the expected record is 17 with 17. The wrong order would give 17 with 3, because the test starts on version 3.

The order matters to the program, since the header says the shell refreshes the palette and every window from that callback. A refresh that ran before the value was stored would probably redraw the previous version. It also makes sense to build the menu once more after the choice and expect the check mark on 17. For that I collect the tags of the checked entries, which also replaces the present loop over fChecked with a comparison that requires exactly one checked entry, tag 3.

Every expected value here follows from the documented rules or from the expectations already in place, so the program itself needs no change. The 300-teacher expectation moves into the teacher table with its nine tags intact. Two standard headers are needed, one for std::function and one for std::pair. The opening comment also has to change, because it says that each test picks an entry, and the column tests do not.

@@ -2,13 +2,16 @@
  * Tests that build menus of short names from the school model. KuerzelMenu turns the elements of
  * one kind into entries with tags and column breaks, and passes the chosen element to a callback.
  * KuerzelMenuesAnlegen builds one menu per kind under a single message window. VersionsMenu lists
- * the versions with the current one checked. Each test fills the fixture's school, builds a menu,
- * checks texts, tags and the fBreak column starts, then picks an entry with Waehle or
- * WaehleEintrag and inspects what the callback received.
+ * the versions with the current one checked. The tests fill the fixture's school, build a menu and
+ * check texts, tags and the fBreak column starts; most then pick entries with Waehle or
+ * WaehleEintrag and inspect what the callback received. The column tests instead walk a table of
+ * entry counts around the points where the layout changes.
  */
 #include "model/kuerzel/kuerzelmenue.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/kuerzel/kuerzelmenge.h"
@@ -35,7 +38,37 @@
   return tags;
 }
 
-class KuerzelMenuTest : public SchulTest {};
+// The tags of the checked entries.
+std::vector<int> Angehakt(const TMenu& menu) {
+  std::vector<int> tags;
+  for (const TMenuEintrag& e : menu) {
+    if (e.fChecked) tags.push_back(e.fTag);
+  }
+  return tags;
+}
+
+// A number of elements or versions and the tags that start a column in their menu.
+struct TSpaltenFall {
+  int fAnzahl;
+  std::vector<int> fUmbrueche;
+};
+
+class KuerzelMenuTest : public SchulTest {
+ protected:
+  // A callback that appends each element it receives to fGewaehlt.
+  std::function<void(TElement*)> Merker() {
+    return [this](TElement* e) { fGewaehlt.push_back(e); };
+  }
+  // Extends the kind's list with "E<position>" up to `anzahl` elements and returns the list.
+  std::vector<TElement*> FuelleAuf(TKuerzelArt art, int anzahl) {
+    for (int i = static_cast<int>(KuerzelElemente(fSchule, art).size()) + 1; i <= anzahl; ++i) {
+      NeuesKuerzelElement(fSchule, art, "E" + std::to_string(i));
+    }
+    return KuerzelElemente(fSchule, art);
+  }
+
+  std::vector<TElement*> fGewaehlt;
+};
 
 TEST_F(KuerzelMenuTest, EntriesFollowTheListAndRenumberItsOrder) {
   TLehrer* a = fSchule.HoleLehrer("A");
@@ -45,8 +78,7 @@
   // Giving all three teachers the same row shows that building the menu writes each list position
   // back into fReihe instead of reading it.
   a->fReihe = b->fReihe = c->fReihe = 99;
-  std::vector<TElement*> gewaehlt;
-  TMenu menu = KuerzelMenu(fSchule, leh, [&](TElement* e) { gewaehlt.push_back(e); });
+  TMenu menu = KuerzelMenu(fSchule, leh, Merker());
 
   EXPECT_EQ(Texte(menu), (std::vector<std::string>{"C", "A", "B"}));
   // Tags count from 1 in list order, and three entries fit in one column, so no entry starts a new
@@ -57,14 +89,13 @@
   EXPECT_EQ(a->fReihe, 2);
   EXPECT_EQ(b->fReihe, 3);
   EXPECT_TRUE(WaehleEintrag(menu, "A"));
-  EXPECT_EQ(gewaehlt, (std::vector<TElement*>{a}));
+  EXPECT_EQ(fGewaehlt, (std::vector<TElement*>{a}));
 }
 
 TEST_F(KuerzelMenuTest, OhneComesFirstAndLeavesTheColumnsAlone) {
   for (int i = 1; i <= 17; ++i) fSchule.HoleRaum("R" + std::to_string(i));
-  std::vector<TElement*> gewaehlt;
-  TMenu menu = KuerzelMenu(
-      fSchule, rau, [&](TElement* e) { gewaehlt.push_back(e); }, true);
+  for (TRaum* r : fSchule.fRaumMenge) r->fReihe = 99;
+  TMenu menu = KuerzelMenu(fSchule, rau, Merker(), true);
 
   // The 17 rooms plus the leading "ohne" entry make 18 entries.
   ASSERT_EQ(menu.size(), 18u);
@@ -76,28 +107,68 @@
   // Picking "ohne" passes nullptr to the callback; picking entry 17 passes room R17.
   EXPECT_TRUE(Waehle(menu[0]));
   EXPECT_TRUE(Waehle(menu[17]));
-  EXPECT_EQ(gewaehlt, (std::vector<TElement*>{nullptr, fSchule.HoleRaum("R17")}));
-}
-
-TEST_F(KuerzelMenuTest, ThreeHundredTeachersGiveColumnsOfThirty) {
-  for (int i = 1; i <= 300; ++i) fSchule.HoleLehrer("L" + std::to_string(i));
-  const TMenu menu = KuerzelMenu(fSchule, leh, {});
-  // Breaks at 31, 61, …, 271 split the 300 teachers into ten columns of thirty.
-  EXPECT_EQ(Umbrueche(menu), (std::vector<int>{31, 61, 91, 121, 151, 181, 211, 241, 271}));
+  EXPECT_EQ(fGewaehlt, (std::vector<TElement*>{nullptr, fSchule.HoleRaum("R17")}));
+  // The leading entry does not shift the positions written into fReihe.
+  EXPECT_EQ(fSchule.HoleRaum("R1")->fReihe, 1);
+  EXPECT_EQ(fSchule.HoleRaum("R17")->fReihe, 17);
+}
+
+TEST_F(KuerzelMenuTest, OhneStandsAloneWhenTheListIsEmpty) {
+  EXPECT_TRUE(KuerzelMenu(fSchule, kop, Merker()).empty());
+  TMenu menu = KuerzelMenu(fSchule, kop, Merker(), true);
+  EXPECT_EQ(Texte(menu), (std::vector<std::string>{"ohne"}));
+  EXPECT_TRUE(WaehleEintrag(menu, "ohne"));
+  EXPECT_EQ(fGewaehlt, (std::vector<TElement*>{nullptr}));
+}
+
+TEST_F(KuerzelMenuTest, ColumnsGrowWithTheNumberOfTeachers) {
+  // max(16, round(sqrt(3 * n))): columns of 16 up to 90 teachers, of 17 at 91, of 30 at 300.
+  const std::vector<TSpaltenFall> faelle = {
+      {0, {}},
+      {16, {}},
+      {17, {17}},
+      {33, {17, 33}},
+      {90, {17, 33, 49, 65, 81}},
+      {91, {18, 35, 52, 69, 86}},
+      {300, {31, 61, 91, 121, 151, 181, 211, 241, 271}},
+  };
+  for (const TSpaltenFall& fall : faelle) {
+    SCOPED_TRACE(fall.fAnzahl);
+    FuelleAuf(leh, fall.fAnzahl);
+    EXPECT_EQ(Umbrueche(KuerzelMenu(fSchule, leh, {})), fall.fUmbrueche);
+    // "ohne" does not count, so 90 teachers with it still have columns of 16.
+    EXPECT_EQ(Umbrueche(KuerzelMenu(fSchule, leh, {}, true)), fall.fUmbrueche);
+  }
+}
+
+TEST_F(KuerzelMenuTest, EachKindListsAndPassesItsOwnElements) {
+  for (TKuerzelArt art : {leh, kla, kop, fac, rau, uvt}) {
+    SCOPED_TRACE(art);
+    const std::vector<TElement*> elemente = FuelleAuf(art, 17);
+    TMenu menu = KuerzelMenu(fSchule, art, Merker());
+    ASSERT_EQ(elemente.size(), 17u);
+    ASSERT_EQ(menu.size(), 17u);
+    EXPECT_EQ(Umbrueche(menu), (std::vector<int>{17}));
+    fGewaehlt.clear();
+    for (int i = 0; i < 17; ++i) {
+      EXPECT_EQ(menu[i].fText, "E" + std::to_string(i + 1));
+      EXPECT_EQ(elemente[i]->fReihe, i + 1);
+      EXPECT_TRUE(Waehle(menu[i]));
+    }
+    EXPECT_EQ(fGewaehlt, elemente);
+  }
 }
 
 TEST_F(KuerzelMenuTest, AllSixMenusAreBuiltUnderOneMessageWindow) {
   TSkriptDialoge dialoge;
-  fSchule.HoleLehrer("MUE");
+  TElement* lehrer = fSchule.HoleLehrer("MUE");
   fSchule.HoleKlasse("5a");
-  fSchule.HoleKlasse("5b");
-  fSchule.HoleKopplung("RE5");
-  fSchule.HoleFach("D");
-  fSchule.HoleRaum("R1");
+  TElement* klasse = fSchule.HoleKlasse("5b");
+  TElement* kopplung = fSchule.HoleKopplung("RE5");
+  TElement* fach = fSchule.HoleFach("D");
+  TElement* raum = fSchule.HoleRaum("R1");
   TElement* tabelle = NeuesKuerzelElement(fSchule, uvt, "UV1");
-  TElement* geoeffnet = nullptr;
-  TKuerzelMenues menues =
-      KuerzelMenuesAnlegen(fSchule, dialoge, [&](TElement* e) { geoeffnet = e; });
+  TKuerzelMenues menues = KuerzelMenuesAnlegen(fSchule, dialoge, Merker());
 
   // Exactly one show and one close are recorded, so all six menus are built while one message
   // window stays open.
@@ -116,33 +187,54 @@
   EXPECT_EQ(Texte(menues.Von(uvt)), (std::vector<std::string>{"UV1"}));
   // No element of kind kur was created, so its menu has no entries.
   EXPECT_TRUE(menues.Von(kur).empty());
-  // The uvt entry hands the element made by NeuesKuerzelElement to the callback.
+  // Every menu hands the chosen element to the one callback; the uvt entry, picked by caption and
+  // by position, hands over the element made by NeuesKuerzelElement.
+  EXPECT_TRUE(WaehleEintrag(menues.fLe, "MUE"));
+  EXPECT_TRUE(WaehleEintrag(menues.fKl, "5b"));
+  EXPECT_TRUE(WaehleEintrag(menues.fKo, "RE5"));
+  EXPECT_TRUE(WaehleEintrag(menues.fFa, "D"));
+  EXPECT_TRUE(WaehleEintrag(menues.fRa, "R1"));
+  EXPECT_TRUE(WaehleEintrag(menues.fUV, "UV1"));
   EXPECT_TRUE(Waehle(menues.fUV[0]));
-  EXPECT_EQ(geoeffnet, tabelle);
+  EXPECT_EQ(fGewaehlt, (std::vector<TElement*>{lehrer, klasse, kopplung, fach, raum, tabelle,
+                                               tabelle}));
 }
 
 TEST_F(KuerzelMenuTest, VersionMenuChoosesTheCurrentVersion) {
   fStandard.fMaxWocheNeu = 24;
   fStandard.fAktuelleWoche = 3;
-  int gemeldet = 0;
-  TMenu menu = VersionsMenu(fStandard, [&](int v) { gemeldet = v; });
+  // Each call is kept as the version reported and the value of fAktuelleWoche at that moment.
+  std::vector<std::pair<int, int>> gemeldet;
+  TMenu menu = VersionsMenu(
+      fStandard, [&](int v) { gemeldet.emplace_back(v, fStandard.fAktuelleWoche); });
   ASSERT_EQ(menu.size(), 24u);
   EXPECT_EQ(menu[0].fText, "1");
   EXPECT_EQ(menu[23].fText, "24");
   EXPECT_EQ(menu[23].fTag, 24);
   // 24 versions break at 9 and 17, which gives columns of eight.
   EXPECT_EQ(Umbrueche(menu), (std::vector<int>{9, 17}));
-  for (const TMenuEintrag& e : menu) EXPECT_EQ(e.fChecked, e.fTag == 3);
+  EXPECT_EQ(Angehakt(menu), (std::vector<int>{3}));
 
   // Choosing a version first writes it into fAktuelleWoche and then reports it through the
   // callback.
   EXPECT_TRUE(WaehleEintrag(menu, "17"));
   EXPECT_EQ(fStandard.fAktuelleWoche, 17);
-  EXPECT_EQ(gemeldet, 17);
-
-  fStandard.fMaxWocheNeu = 54;
-  EXPECT_EQ(Umbrueche(VersionsMenu(fStandard, {})),
-            (std::vector<int>{14, 27, 40, 53}));  // columns of 13
+  EXPECT_EQ(gemeldet, (std::vector<std::pair<int, int>>{{17, 17}}));
+  // A menu built after the choice checks the new version.
+  EXPECT_EQ(Angehakt(VersionsMenu(fStandard, {})), (std::vector<int>{17}));
+}
+
+TEST_F(KuerzelMenuTest, ColumnsGrowWithTheNumberOfVersions) {
+  // max(8, round(sqrt(3 * n))): columns of 8 up to 24 versions, of 9 at 25, of 13 at 54.
+  const std::vector<TSpaltenFall> faelle = {
+      {1, {}},       {8, {}},        {9, {9}},
+      {24, {9, 17}}, {25, {10, 19}}, {54, {14, 27, 40, 53}},
+  };
+  for (const TSpaltenFall& fall : faelle) {
+    SCOPED_TRACE(fall.fAnzahl);
+    fStandard.fMaxWocheNeu = fall.fAnzahl;
+    EXPECT_EQ(Umbrueche(VersionsMenu(fStandard, {})), fall.fUmbrueche);
+  }
 }
 
 }  // namespace
